A row store is expensive for the small jobs it is also used for. Storing one short value reserves a full 1 MiB block, so each kept row that holds a few values costs as much as a large result page. Appending a row from a vector of values also builds temporary heap buffers every time. Memory should follow what a store holds: small at first, growing with the data, and large results should still end up in 1 MiB blocks. Appending should need no temporary buffers. Stored rows must read back as they do now; `bytesReserved()` may report smaller figures.

The store has one block size for everybody. When a row does not fit in `left_`, `allocate()` takes `std::max(kBlockSize, size)`, and `kBlockSize` is `1 << 20`, so the first row of any store reserves at least 1,048,576 bytes. That suits a result set with many thousands of rows. It does not suit a `KeptRow`, which creates a `RowStore` with one column for itself and appends one value to it per `set()` of a value that is not NULL. A pending change that keeps one two-letter value needs 3 bytes and reserves the whole mebibyte.

How much physical memory that costs depends on the platform. The block comes from `make_unique_for_overwrite`, so the bytes are not cleared, and pages that nobody writes to may never be backed by real memory. The reservation is still counted in full by `reserved_`, it still takes address space, and it still sends the allocator on a large request for a tiny row. With one kept row per edited record, the number of such requests grows with the number of edits rather than with the amount of data.

The second cost is in the `append()` overload that takes `std::vector<Value>`. It builds two vectors of `columnCount_` elements, `data` and `lengths`, only to hand the values to the pointer overload in the shape that overload expects. That is two heap allocations for every row with at least one column, freed again straight away. The class is documented as needing no heap allocation per value or per row, so this overload does not keep the promise. `KeptRow::set()` goes through it every time the value is not NULL.

For the block size I let `reserved_` drive the growth. A new block is as large as everything reserved so far, clamped between 1 KiB and 1 MiB, and at least as large as the row that needs it. No new member is necessary, because `reserved_` already holds the sum of the block sizes. With short rows the blocks come out as 1024, 1024, 2048, 4096 bytes and so on. After eleven blocks the store has reserved exactly 1 MiB, and from the twelfth block on each one is 1 MiB, as today.

Simply lowering `kBlockSize` is the obvious alternative, but it only moves the problem. At 1 KiB a large result would be scattered over thousands of allocations, and at 64 KiB a kept row would still be far too big. Letting the caller pass a block size would put the decision in the wrong place, since a caller often does not know how many rows will come. Doubling adapts to both uses, and the price for a large result is about ten additional allocations over its whole life.

Blocks are still only added and never resized. That matters because `append()` returns a pointer into the block and callers keep it, so growing an existing block in place of adding one would leave those pointers dangling. A row also still has to be contiguous, so the rest of the current block is given up when a row does not fit, as it is now. While the store is small, the amount given up is small too, because the blocks are.

For the temporary buffers, the cleanest cure is to stop converting between the two input shapes. Both overloads need to know the same thing about column `i`: whether it is NULL, and if it is not, where its bytes are and how many there are. `RowStore::Value` expresses exactly that. So I put the measuring and the writing into two function templates, `rowSize()` and `writeRow()`, which ask a callable for the value of a column. Each overload supplies a small lambda over its own arguments. A template parameter avoids `std::function`, which could allocate and would add an indirect call per column.

I could instead write a second pair of loops in the vector overload and leave the pointer overload alone. I reject that because the comment at the top of the namespace says that reading a value depends on all the length varints coming before the first value byte. Two hand-written copies of that layout could drift apart, and the result would be wrong data rather than a build error. With the templates the order is written once, and `encodedLength()` gives measuring and writing the same number for each column.

Take a row of three columns holding "ab", NULL and "". The present code computes 3 + 1 + 1 = 5 bytes and writes the varints 3, 0, 1, followed by the two letters. The new code arrives at the same five bytes: `encodedLength()` returns 3, 0 and 1, each of those needs one varint byte, and only the first value adds bytes of its own. What differs is the space around the row. In a fresh store `bytesReserved()` goes from 1,048,576 to 1024, and the vector overload no longer builds its two buffers.

The distinction between NULL and empty needs care. An empty view may have a null data pointer, and the present vector overload substitutes the address of a static `empty` character, because the pointer overload treats a null pointer as NULL. Once the value travels as an optional, its presence no longer depends on the pointer, so the substitute can go. `writeRow()` skips `memcpy` for empty values, so a null pointer never reaches it. The pointer overload keeps its own rule that a null `values[i]` means NULL, and it does not look at `lengths[i]` in that case.

Two other details of the vector overload have to survive. A vector shorter than `columnCount_` leaves the remaining columns NULL, and additional elements are ignored. The lambda returns an empty `Value` for an index past the end, and the loops run only to `columnCount`, so both hold. A row larger than the block that growth would give still gets a block of its own size. Its size is then part of `reserved_`, so one very long value makes the next block larger as well, up to 1 MiB, which stays in proportion to what the store already holds.

Tests should append one short row to a new store and check that `bytesReserved()` is far below 1 MiB, then append enough rows to cross several blocks and read every one back through the pointers returned earlier. A value longer than 1 MiB belongs in there too, with short rows before and after it. The same row passed through both overloads should read back identically, including NULL, a default-constructed `std::string_view`, a value of 127 bytes or more so that its varint takes two bytes, and a vector that is too short.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Packs rows into large blocks and reads single values back out. append() measures a row, takes
+// Packs rows into blocks and reads single values back out. append() measures a row, takes
 // that many bytes from allocate() and writes all the length varints before the first value byte;
 // value() must walk them in the same order, with the same column count. Blocks are only added,
 // never moved, so row pointers stay good.
-constexpr std::size_t kBlockSize = 1 << 20;
+//
+// The first block is small, as a store may hold a single short value; later ones grow with it.
+constexpr std::size_t kFirstBlockSize = 1 << 10;
+constexpr std::size_t kLargestBlockSize = 1 << 20;
 
 std::size_t varintSize(std::uint64_t n) {
   std::size_t size = 1;
@@ -21,6 +24,11 @@
     ++size;
   }
   return size;
+}
+
+// What a column's varint holds: 0 for NULL, else the length plus one.
+std::uint64_t encodedLength(const RowStore::Value& value) {
+  return value ? value->size() + 1 : 0;
 }
 
 // Seven bits go into each byte, lowest first, with the high bit set while more follow: 300 becomes
@@ -46,13 +54,40 @@
   return in;
 }
 
+// The bytes a row takes. `valueAt(i)` gives the value of column i, here and in writeRow().
+template <typename ValueAt>
+std::size_t rowSize(std::size_t columnCount, const ValueAt& valueAt) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    const RowStore::Value value = valueAt(i);
+    size += varintSize(encodedLength(value)) + (value ? value->size() : 0);
+  }
+  return size;
+}
+
+// Writes a row to `out`, which has room for rowSize() bytes.
+template <typename ValueAt>
+void writeRow(char* out, std::size_t columnCount, const ValueAt& valueAt) {
+  for (std::size_t i = 0; i < columnCount; ++i)
+    out = writeVarint(out, encodedLength(valueAt(i)));
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    const RowStore::Value value = valueAt(i);
+    if (value && !value->empty()) {
+      std::memcpy(out, value->data(), value->size());
+      out += value->size();
+    }
+  }
+}
+
 }  // namespace
 
 char* RowStore::allocate(std::size_t size) {
-  // What is left of the current block is given up, as a row must be contiguous. A row larger than
-  // kBlockSize gets a block of its own size.
+  // What is left of the current block is given up, as a row must be contiguous. A new block is as
+  // large as all the earlier ones together, within the two limits, so the store doubles until its
+  // blocks reach the largest size. A row larger than that block gets one of its own size.
   if (size > left_) {
-    const std::size_t blockSize = std::max(kBlockSize, size);
+    const std::size_t usualSize = std::clamp(reserved_, kFirstBlockSize, kLargestBlockSize);
+    const std::size_t blockSize = std::max(usualSize, size);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     next_ = blocks_.back().get();
     left_ = blockSize;
@@ -65,35 +100,23 @@
 }
 
 const char* RowStore::append(const char* const* values, const unsigned long* lengths) {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < columnCount_; ++i)
-    size += values[i] ? varintSize(lengths[i] + 1) + lengths[i] : 1;
-  char* row = allocate(size);
-  char* out = row;
-  for (std::size_t i = 0; i < columnCount_; ++i)
-    out = writeVarint(out, values[i] ? lengths[i] + 1 : 0);
-  for (std::size_t i = 0; i < columnCount_; ++i) {
-    if (values[i] && lengths[i]) {
-      std::memcpy(out, values[i], lengths[i]);
-      out += lengths[i];
-    }
-  }
+  const auto valueAt = [&](std::size_t i) -> Value {
+    if (!values[i]) return std::nullopt;
+    return std::string_view(values[i], lengths[i]);
+  };
+  char* row = allocate(rowSize(columnCount_, valueAt));
+  writeRow(row, columnCount_, valueAt);
   return row;
 }
 
 const char* RowStore::append(const std::vector<Value>& values) {
-  std::vector<const char*> data(columnCount_, nullptr);
-  std::vector<unsigned long> lengths(columnCount_, 0);
-  // Stands in for the data of an empty value, whose view may hold a null pointer that the other
-  // append() would store as NULL.
-  static const char empty = 0;
-  for (std::size_t i = 0; i < columnCount_ && i < values.size(); ++i) {
-    if (values[i]) {
-      data[i] = values[i]->empty() ? &empty : values[i]->data();
-      lengths[i] = values[i]->size();
-    }
-  }
-  return append(data.data(), lengths.data());
+  // Columns past the end of `values` are NULL.
+  const auto valueAt = [&](std::size_t i) -> Value {
+    return i < values.size() ? values[i] : Value();
+  };
+  char* row = allocate(rowSize(columnCount_, valueAt));
+  writeRow(row, columnCount_, valueAt);
+  return row;
 }
 
 RowStore::Value RowStore::value(const char* row, std::size_t column) const {
